The radial order tests measure every plane from a first face at 0 degrees, on edges that run along their curve. A mistake in handling an edge that runs against its curve, or a first face at another angle, would therefore pass unnoticed, also for tangent spheres and for rings restored from older files. Please cover those situations. Please also check directly how the two senses turn a face's side direction and curvature, extend the rings that must stay untouched to the remaining documented reasons, and cover the raised codes for a missing edge and a loop without a face.

The plane table is the core of these tests, and its comment states its limit: the first use is at 0 degrees in each case, so an angle measured from it equals the plain angle of the plane. The loop relies on that when it compares radial_angle(uses[0], uses[i], &curvature) with plane_angle(uses[i]). Subtracting the reference's angle is therefore always a subtraction of zero, and a measurement that ignored the reference would still satisfy the check.

The second limit is the edge. The loop builds each ring on x_axis_edge, which makes an edge with sense 0 whose curve runs along +x. An edge with sense 1 runs against its curve, and the order is defined about the edge's direction of travel. Code that took the curve's direction instead would give the right answer in the whole table and the reverse order on such an edge.

A row with planes at 90, 30 and 210 degrees shows the first gap. Seen from the plane at 90, the plane at 30 is turned by 300 degrees, about 5.236, and the one at 210 by 120 degrees. The present expectation for the plane at 30 would be its plain angle, about 0.524, so the row cannot simply be added to the table. The expected value has to become the turn from the first use, which is 300 degrees here.

The ring order alone does not reveal that mistake. Sorting by plain angles gives 30, 90, 210, and read cyclically from 90 that is 90, 210, 30, the same ring as sorting by turns. The value check inside the loop is what pins down the reference, so it needs the new expectation at least as much as the table needs new rows.

For the direction of travel, planes at 0, 120 and 240 degrees are enough. Along the curve they are already in order. On an edge that travels towards -x, the plane at 120 is turned by 240 degrees and the one at 240 by 120, so the ring must become 0, 240, 120. Here both the order and the measured angle separate a correct direction from a wrong one.

I keep plane_angle as the angle about the x axis and put the difference into plane_turn, which subtracts the reference's angle, flips the sign for an edge with sense 1 and wraps negative results by a full turn. It uses the same small margin as plane_angle, so a zero rounded just below 0 does not become 360. Changing plane_angle itself would be worse, because the restore test identifies planes by their fixed angle in space, and that must not depend on the edge.

The table gets a flag for the edge with a default of false, so the existing rows keep their text and their meaning. The new rows mix senses of the use and of the face, because the sign correction has to cooperate with both the reference and the travel direction. One of them repeats the tangent planes on the reversed edge, where the two planes at 120 degrees tie and sense 0 still comes first. I avoid ties with a reference away from zero, since a tie broken by rounding would test the arithmetic rather than the rule.

Spheres are worth one case on the reversed edge too. The edge goes from x = 1 to x = -1, and its parameters are the negated curve parameters, so a slip in that conversion would probably measure somewhere other than the origin, where the spheres no longer share the plane's normal. The side directions all reverse together, so the angles still tie at 0. Curvature along a line does not depend on which way the line is travelled, so the sphere of radius 2 below still gives -0.5 and the reversed use of the one of radius 1 above gives 1.0. The order read from the plane is then the plane, the upper sphere, the lower sphere.

The sign rules can also be checked without a ring. side_direction and side_curvature are declared next to radial_angle and can be called directly. With normal (0, 0, 1) and tangent (3, 4, 0) the cross product is (-4, 3, 0), so the unit result is (-0.8, 0.6, 0). That tangent is deliberately not of unit length, which makes the normalisation part of the check. One reversed sense negates the result, and two reversed senses cancel. The same four combinations on the radius 2 sphere give -0.5 or 0.5, for tangents along x and along y.

The rings that must stay as they are already include a wire as the first half-edge and a face without a surface further round. The contract of edge_update_param_curves names more reasons: a member with no loop face, an edge without a curve and a ring that does not close. I add a wire use and a loop without a face at the second position, an edge without a curve, and a ring whose last partner is null. Each ring links 240 before 120, so any sorting would show. For the open ring I also check that the last partner is still null, because closing it would be a change as well.

The test of raised codes covers a wire use as the measured half-edge and an edge without a curve. The reference needs a face just as much, so I measure with the wire use in both positions and do the same for a loop without a face, which is reported as MSG_HALF_EDGE_NO_FACE. For a half-edge without an edge the header documents 15004. I write that number with a short comment, because I would have to check which constant names it. There I pass the same half-edge as reference and as measured use, so that the missing edge is the only fault.

Those cases need the same few objects several times: a use in a wire, a use in a loop without a face, and an edge without a curve. Small helpers in the anonymous namespace keep this readable, and the two places that built a wire use by hand can call the helper. The wire use in the raised-code test thereby also gets a next and previous link to itself, which does not affect what that test asks.

The restore test currently saves one ring, 0, 240, 120, with minor 4 and minor 5. I turn it into a small table holding the saved and the restored order. On the edge against its curve I save 0, 120, 240, which is out of order there. Minor 4 must bring back 0, 240, 120, and minor 5 must keep the saved order. Saving the old sequence on that edge would make the two versions indistinguishable, since 0, 240, 120 is already its radial order. The remark about both passes has to speak of every pass.

None of this loosens an existing check. The old rows still start at 0 degrees on an edge with sense 0, so plane_turn gives them the same expected value as plane_angle up to rounding, with the tolerance of 1e-12 unchanged. The new expectations follow from the documented sign rules and from the sphere values the present curvature test already uses.

@@ -3,8 +3,9 @@
  * how far one use is turned from a reference use and also yields a curvature that separates faces
  * leaving in the same direction; edge_update_param_curves relinks the partner ring by these values
  * while the edge keeps its first half-edge. Most tests link a ring in a known order, update the
- * edge and read the ring back. The others cover rings that must stay as they are, raised codes,
- * rollback, and files restored from different versions.
+ * edge and read the ring back, on edges that run along their curve and against it. The others
+ * cover the side direction and curvature on their own, rings that must stay as they are, raised
+ * codes, rollback, and files restored from different versions.
  */
 #include "operations/tidying/radial_order.h"
 
@@ -41,6 +42,40 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREE = PI / 180.0;
 
+// The edge of x_axis_edge travelled the other way, from 1 to -1, on a curve that still runs
+// along +x.
+Edge *edge_against_curve() {
+  const Point3 start(1.0, 0.0, 0.0), end(-1.0, 0.0, 0.0);
+  const UnitVector3 along(1.0, 0.0, 0.0);
+  return new Edge(new Vertex(new PointEntity(start)), new Vertex(new PointEntity(end)), new LineCurve(&end, &along), 1);
+}
+
+Edge *edge_without_curve() {
+  const Point3 start(0.0, 0.0, 0.0), end(1.0, 0.0, 0.0);
+  return new Edge(new Vertex(new PointEntity(start)), new Vertex(new PointEntity(end)), nullptr, 0);
+}
+
+// A use that is its own next and previous, without an owner yet.
+HalfEdge *ownerless_use(Edge *edge) {
+  HalfEdge *half_edge = new HalfEdge(edge, 0, nullptr, nullptr);
+  half_edge->set_next(half_edge);
+  half_edge->set_previous(half_edge);
+  return half_edge;
+}
+
+HalfEdge *wire_use_of(Edge *edge) {
+  HalfEdge *half_edge = ownerless_use(edge);
+  half_edge->set_wire(new Wire(half_edge, nullptr));
+  return half_edge;
+}
+
+// A use in a loop that belongs to no face.
+HalfEdge *faceless_loop_use(Edge *edge) {
+  HalfEdge *half_edge = ownerless_use(edge);
+  new Loop(half_edge, nullptr);
+  return half_edge;
+}
+
 // The face's angle about the x axis read back from its plane and the use's senses.
 double plane_angle(const HalfEdge *half_edge) {
   // Inverts plane_use_at, so the half-edge must be in a loop whose face lies on a plane through
@@ -66,12 +101,23 @@
   const char *name;
   std::vector<PlaneUse> ring;      // in ring order, the first as the edge's own
   std::vector<int> expected;       // indices into ring, read along the partner ring from the first
+  bool against_curve = false;      // the edge runs towards -x, against its curve
 };
+
+// The turn from one plane to the other about the edge's direction of travel. An edge against its
+// curve travels towards -x, which reverses the turn about the x axis.
+double plane_turn(const HalfEdge *from, const HalfEdge *to) {
+  double turn = plane_angle(to) - plane_angle(from);
+  if (from->edge->sense == 1) turn = -turn;
+  // The same margin as in plane_angle.
+  if (turn < -1e-9) turn += 2.0 * PI;
+  return turn;
+}
 
 TEST_F(RadialOrderTest, PlanesAboutAnEdgeFollowTheirAngles) {
   // In the third case the angles 0, 300, 60, 180 sort to 0, 60, 180, 300, which are the ring's
-  // entries 0, 2, 3, 1. The first use is at 0 degrees in each case, so angles measured from it
-  // equal the plain angles of the planes.
+  // entries 0, 2, 3, 1. Where the first use is not at 0 degrees, the turns from it are sorted: from
+  // 90 degrees the planes at 30 and 210 are turned by 300 and 120.
   const std::vector<PlaneRingCase> cases = {
       {"three faces out of order", {{0, 0, 0}, {240, 0, 0}, {120, 0, 0}}, {0, 2, 1}},
       {"three faces in order", {{0, 0, 0}, {120, 0, 0}, {240, 0, 0}}, {0, 1, 2}},
@@ -80,10 +126,16 @@
       // Two faces leaving in the same direction with no curvature between them: sense 0 first.
       {"tangent planes", {{0, 0, 0}, {120, 1, 1}, {120, 0, 0}}, {0, 2, 1}},
       {"tangent planes, sense 0 already first", {{0, 0, 0}, {120, 0, 0}, {120, 1, 1}}, {0, 1, 2}},
+      {"first use not at zero", {{90, 0, 0}, {30, 0, 0}, {210, 0, 0}}, {0, 2, 1}},
+      {"first use reversed and not at zero", {{200, 1, 0}, {100, 0, 1}, {10, 1, 1}, {290, 0, 0}}, {0, 3, 2, 1}},
+      // Travelling towards -x, the turns from the first use are 360 degrees less the plain ones.
+      {"against the curve", {{0, 0, 0}, {120, 0, 0}, {240, 0, 0}}, {0, 2, 1}, true},
+      {"against the curve, not at zero", {{90, 1, 0}, {210, 0, 0}, {30, 0, 1}, {300, 1, 1}}, {0, 2, 3, 1}, true},
+      {"against the curve, tangent planes", {{0, 0, 0}, {120, 1, 1}, {120, 0, 0}}, {0, 2, 1}, true},
   };
   for (const PlaneRingCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Edge *edge = x_axis_edge();
+    Edge *edge = c.against_curve ? edge_against_curve() : x_axis_edge();
     std::vector<HalfEdge *> uses;
     for (const PlaneUse &use : c.ring) uses.push_back(plane_use_at(edge, use.degrees * DEGREE, use.sense, use.face_sense));
     link_ring(edge, uses);
@@ -97,7 +149,7 @@
       // Starts at a value other than 0, so that the zero expected below must have been written by
       // the call.
       double curvature = 1.0;
-      EXPECT_NEAR(radial_angle(uses[0], uses[i], &curvature), plane_angle(uses[i]), 1e-12);
+      EXPECT_NEAR(radial_angle(uses[0], uses[i], &curvature), plane_turn(uses[0], uses[i]), 1e-12);
       EXPECT_EQ(curvature, 0.0) << "a plane does not bend";
     }
   }
@@ -173,6 +225,46 @@
   EXPECT_EQ(ring_from_edge(edge), (std::vector<HalfEdge *>{plane, above_reversed_face, above_reversed, small, large}));
 }
 
+// Travelling the other way reverses all side directions together and leaves the curvatures alone,
+// so the faces still tie in angle and sort by curvature.
+TEST_F(RadialOrderTest, TangentFacesOnAnEdgeAgainstItsCurve) {
+  Edge *edge = edge_against_curve();
+  const Point3 below(0.0, 0.0, -2.0), above(0.0, 0.0, 1.0);
+  HalfEdge *plane = plane_use_at(edge, 0.0, 0, 0);
+  HalfEdge *lower = face_use(edge, 0, new SphereSurface(&below, 2.0), 0);
+  HalfEdge *upper = face_use(edge, 1, new SphereSurface(&above, 1.0), 0);
+  link_ring(edge, {plane, lower, upper});
+  double curvature = 0.0;
+  EXPECT_NEAR(radial_angle(plane, lower, &curvature), 0.0, 1e-12);
+  EXPECT_NEAR(curvature, -0.5, 1e-12);
+  EXPECT_NEAR(radial_angle(plane, upper, &curvature), 0.0, 1e-12);
+  EXPECT_NEAR(curvature, 1.0, 1e-12);
+  edge_update_param_curves(edge);
+  EXPECT_EQ(ring_from_edge(edge), (std::vector<HalfEdge *>{plane, upper, lower}));
+}
+
+TEST_F(RadialOrderTest, SideDirectionAndCurvatureFollowBothSenses) {
+  Edge *edge = x_axis_edge();
+  const Point3 centre(0.0, 0.0, -2.0), touching(0.0, 0.0, 0.0);
+  for (const int sense : {0, 1}) {
+    for (const int face_sense : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sense " << sense << ", face sense " << face_sense);
+      HalfEdge *use = face_use(edge, sense, new SphereSurface(&centre, 2.0), face_sense);
+      // One reversed sense changes the sign; a reversal of both cancels out.
+      const double sign = sense != face_sense ? -1.0 : 1.0;
+      // The cross product is (-4, 3, 0), of length 5, so the result must have been normalised.
+      Vector3 side(0.0, 0.0, 0.0);
+      side_direction(&side, use, Vector3(0.0, 0.0, 1.0), Vector3(3.0, 4.0, 0.0));
+      EXPECT_NEAR(side.x, sign * -0.8, 1e-12);
+      EXPECT_NEAR(side.y, sign * 0.6, 1e-12);
+      EXPECT_NEAR(side.z, 0.0, 1e-12);
+      // A sphere bends alike in both directions.
+      EXPECT_NEAR(side_curvature(use, touching, Vector3(1.0, 0.0, 0.0)), sign * -0.5, 1e-12);
+      EXPECT_NEAR(side_curvature(use, touching, Vector3(0.0, 1.0, 0.0)), sign * -0.5, 1e-12);
+    }
+  }
+}
+
 TEST_F(RadialOrderTest, RingsThatAreNotOrderedStayAsTheyAre) {
   {
     SCOPED_TRACE("two half-edges");
@@ -187,10 +279,7 @@
   {
     SCOPED_TRACE("the first half-edge in a wire");
     Edge *edge = x_axis_edge();
-    HalfEdge *wire_use = new HalfEdge(edge, 0, nullptr, nullptr);
-    wire_use->set_next(wire_use);
-    wire_use->set_previous(wire_use);
-    wire_use->set_wire(new Wire(wire_use, nullptr));
+    HalfEdge *wire_use = wire_use_of(edge);
     // The faces are linked with 240 before 120, so any sorting of this ring would show.
     HalfEdge *at240 = plane_use_at(edge, 240.0 * DEGREE, 0, 0);
     HalfEdge *at120 = plane_use_at(edge, 120.0 * DEGREE, 0, 0);
@@ -214,20 +303,51 @@
     // and a missing surface is reported like a missing face.
     EXPECT_EQ(raised_code([&] { radial_angle(first, bare, &curvature); }), MSG_HALF_EDGE_NO_FACE);
   }
-}
-
-TEST_F(RadialOrderTest, MeasuringNeedsAFaceAndACurve) {
+  // The rings below link 240 before 120 as well, so any sorting would show.
+  for (const bool in_wire : {true, false}) {
+    SCOPED_TRACE(in_wire ? "a wire further round the ring" : "a loop without a face further round the ring");
+    Edge *edge = x_axis_edge();
+    const std::vector<HalfEdge *> uses = {plane_use_at(edge, 0.0, 0, 0),
+                                          in_wire ? wire_use_of(edge) : faceless_loop_use(edge),
+                                          plane_use_at(edge, 240.0 * DEGREE, 0, 0),
+                                          plane_use_at(edge, 120.0 * DEGREE, 0, 0)};
+    link_ring(edge, uses);
+    edge_update_param_curves(edge);
+    EXPECT_EQ(ring_from_edge(edge), uses);
+  }
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "an edge without a curve" : "a ring that does not close");
+    Edge *edge = closed ? edge_without_curve() : x_axis_edge();
+    const std::vector<HalfEdge *> uses = {plane_use_at(edge, 0.0, 0, 0), plane_use_at(edge, 240.0 * DEGREE, 0, 0),
+                                          plane_use_at(edge, 120.0 * DEGREE, 0, 0)};
+    link_ring(edge, uses);
+    if (!closed) uses[2]->set_partner(nullptr);
+    edge_update_param_curves(edge);
+    EXPECT_EQ(ring_from_edge(edge), uses);
+    // Reading the ring back ends alike at a null partner and at the first use.
+    EXPECT_EQ(uses[2]->partner, closed ? uses[0] : nullptr);
+  }
+}
+
+TEST_F(RadialOrderTest, MeasuringNeedsAFaceAnEdgeAndACurve) {
   Edge *edge = x_axis_edge();
   HalfEdge *first = plane_use_at(edge, 0.0, 0, 0);
-  HalfEdge *wire_use = new HalfEdge(edge, 0, nullptr, nullptr);
   // A half-edge owned by a wire has no loop through which a face could be found.
-  wire_use->set_wire(new Wire(wire_use, nullptr));
+  HalfEdge *wire_use = wire_use_of(edge);
   double curvature = 0.0;
+  // The reference needs its face as much as the use that is measured.
   EXPECT_EQ(raised_code([&] { radial_angle(first, wire_use, &curvature); }), MSG_HALF_EDGE_OWNER_NOT_LOOP);
-  const Point3 a(0.0, 0.0, 0.0), b(1.0, 0.0, 0.0);
+  EXPECT_EQ(raised_code([&] { radial_angle(wire_use, first, &curvature); }), MSG_HALF_EDGE_OWNER_NOT_LOOP);
+  HalfEdge *faceless = faceless_loop_use(edge);
+  EXPECT_EQ(raised_code([&] { radial_angle(first, faceless, &curvature); }), MSG_HALF_EDGE_NO_FACE);
+  EXPECT_EQ(raised_code([&] { radial_angle(faceless, first, &curvature); }), MSG_HALF_EDGE_NO_FACE);
+  // This use keeps its plane and lacks the edge alone; radial_order.h gives 15004 for that.
+  HalfEdge *edgeless = plane_use_at(edge, 0.0, 0, 0);
+  edgeless->set_edge(nullptr);
+  EXPECT_EQ(raised_code([&] { radial_angle(edgeless, edgeless, &curvature); }), 15004);
   // The edge has vertices but no curve, and the use on it has a proper plane, so the curve is the
   // only thing the measurement lacks.
-  Edge *bare_edge = new Edge(new Vertex(new PointEntity(a)), new Vertex(new PointEntity(b)), nullptr, 0);
+  Edge *bare_edge = edge_without_curve();
   HalfEdge *bare_first = plane_use_at(bare_edge, 0.0, 0, 0);
   EXPECT_EQ(raised_code([&] { radial_angle(bare_first, bare_first, &curvature); }), MSG_HALF_EDGE_NO_CURVE);
 }
@@ -251,17 +371,30 @@
 // A file older than version 105 comes back with its rings in radial order; a newer one as saved.
 TEST_F(RadialOrderTest, RestoreOrdersTheRingsOfOlderFiles) {
   // Minor 4 makes the file version 104, the last one before the limit, and minor 5 makes it 105,
-  // so the two passes lie on either side of it.
-  for (const int minor : {4, 5}) {
-    SCOPED_TRACE(minor);
-    Edge *edge = x_axis_edge();
-    link_ring(edge, {plane_use_at(edge, 0.0, 0, 0), plane_use_at(edge, 240.0 * DEGREE, 0, 0),
-                     plane_use_at(edge, 120.0 * DEGREE, 0, 0)});
-    set_save_version(1, minor);
+  // so each edge is saved on either side of it. The rings are saved out of radial order, which is
+  // the opposite order for the edge against its curve.
+  struct Case {
+    int minor;
+    bool against_curve;
+    std::vector<double> saved, restored;  // the planes' angles in degrees, in ring order
+  };
+  const std::vector<Case> cases = {
+      {4, false, {0, 240, 120}, {0, 120, 240}},
+      {5, false, {0, 240, 120}, {0, 240, 120}},
+      {4, true, {0, 120, 240}, {0, 240, 120}},
+      {5, true, {0, 120, 240}, {0, 120, 240}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "minor " << c.minor << (c.against_curve ? ", against the curve" : ""));
+    Edge *edge = c.against_curve ? edge_against_curve() : x_axis_edge();
+    std::vector<HalfEdge *> uses;
+    for (const double angle : c.saved) uses.push_back(plane_use_at(edge, angle * DEGREE, 0, 0));
+    link_ring(edge, uses);
+    set_save_version(1, c.minor);
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     save_object(file, 1, edge);
-    // Put back before restoring, so that this setting is the same in both passes while the files
+    // Put back before restoring, so that this setting is the same in every pass while the files
     // differ.
     g_save_version = 0;
     std::rewind(file);
@@ -273,7 +406,7 @@
     // by its angle, rounded to whole degrees to absorb the error of the trigonometry.
     std::vector<double> degrees;
     for (const HalfEdge *use : ring_from_edge(restored)) degrees.push_back(std::round(plane_angle(use) / DEGREE));
-    EXPECT_EQ(degrees, minor < 5 ? (std::vector<double>{0, 120, 240}) : (std::vector<double>{0, 240, 120}));
+    EXPECT_EQ(degrees, c.restored);
   }
 }
 
